The venue high-score tables credit every game at a line-up position to whoever bowled there in the first game. When the line-up changes during a match, one bowler is shown with another's games and series, and a position left empty in the first game is ignored. Each game should be credited to the bowler who bowled it, and each series at a position should contain only that bowler's own games.

AddPlayerScores picks one CPlayer per position, from m_pPlayer[side][0][i], and uses it for both the series and the single games. The middle index of that array is the game, so the bowlers of the later games are never read. CFixture stores a bowler for each game and has functions for counting line-up changes, so a position held by two bowlers in one match is an ordinary case. The same single read causes a second fault: if the position is empty in the first game, the loop skips it entirely, even when a bowler joins in the second game.

Take a position that scores 180, 200 and 190, where one bowler plays the first two games and another plays the third, with every game in the pinfall. At present the first bowler is offered a scratch series of 570 and all three games, and the second bowler is offered nothing. With the change, the first bowler is offered a series of 380 and the games 180 and 200, while the second is offered a series of 190 and the game 190. If the first slot is empty and one bowler scores 200 and 190 afterwards, nothing is offered today; he will now be offered a series of 390 and both games.

The single games are simple, because the loop can read the bowler of game g and skip a game with no bowler. The series needs grouping. I visit the games of a position in order, take each bowler at the first game he bowls there, and add up only the games in which the slot holds him. A bowler who already appears in an earlier game is passed over, so one who leaves and comes back still gets one series at that position. I considered offering a series only when the same bowler holds the position throughout, but that would drop the pins of both bowlers after a change. The partial series is his actual share of the pinfall, and the tables are ordered by score, so a low one soon gives way to full series.

I keep the grouping within a position instead of searching the whole side. If the same CPlayer stood at two positions, a search across the side would merge two separate sets of scores into one inflated series. A bowler who moves to another position during the match therefore gets one series for each position. The InPinfall test and the handicap condition stay as they are, and a handicap is added only for the games that count towards that bowler's series.

For an unchanged line-up, the scores and the order in which they are offered stay the same, so ties resolve as before. Tests should cover a change after the second game, a bowler who returns after sitting one out, and a position that is empty in the first game. They should check the holder of each entry in m_HighWho as well as the score, since the single-game scores alone look right even when they are credited to the wrong bowler. A case with handicaps should confirm that each bowler's handicap series includes only his own games' handicaps.

@@ -52,7 +52,8 @@
     return std::min<int>(shown.m_GamesPerMatch, CFixture::kMaxGames);
 }
 
-// Offers each bowler of one side his series once and then his games one by one. The two are
+// Offers the bowlers of each position of one side their series and then their games one by one, each
+// game credited to the bowler who held the position in it. The two are
 // filtered differently: the series takes only the games the side counting puts in the pinfall,
 // whereas the single games are read straight from the score array.
 void AddPlayerScores(ShownLeague& shown, CVenue& venue, CFixture& match, int side) {
@@ -61,28 +62,35 @@
     const SideCounting counting(match, side);
     const int matchGames = std::min<int>(match.m_GamesPerMatch, CFixture::kMaxGames);
     const int positions = std::min<int>(shown.m_PlayersPerTeam, CFixture::kMaxPlayersPerTeam);
+    const auto& lineup = match.m_pPlayer[side];  // [game][position]
     for (int i = 0; i < positions; ++i) {
-        // Only index 0 of the middle dimension is read, so every game at position i is credited to
-        // this one bowler. An empty position is skipped.
-        CPlayer* player = match.m_pPlayer[side][0][i];
-        if (!player) continue;
-        int series = 0;
-        int handicap = 0;
-        for (int g = 0; g < matchGames; ++g) {
-            // A game outside the pinfall loses its handicap as well as its score: with 180, 200
-            // and 190 and the second game left out, the series is 370 plus the handicaps of the
-            // first and third.
-            if (!counting.InPinfall(i, g)) continue;
-            series += match.m_Score[g][side][i];
-            handicap += match.m_Handicap[g][side][i];
+        // The line-up may change between games: each bowler is taken once, at the first game he holds
+        // the position, and his series adds up only the games in which he holds it.
+        for (int first = 0; first < matchGames; ++first) {
+            CPlayer* player = lineup[first][i];
+            const bool taken = std::any_of(lineup.begin(), lineup.begin() + first,
+                                           [i, player](const auto& game) { return game[i] == player; });
+            if (!player || taken) continue;
+            int series = 0;
+            int handicap = 0;
+            for (int g = first; g < matchGames; ++g) {
+                // A game outside the pinfall loses its handicap as well as its score: with 180, 200
+                // and 190 by one bowler and the second game left out, the series is 370 plus the
+                // handicaps of the first and third.
+                if (lineup[g][i] != player || !counting.InPinfall(i, g)) continue;
+                series += match.m_Score[g][side][i];
+                handicap += match.m_Handicap[g][side][i];
+            }
+            // When no game counted, the series is 0 and EnterScore drops it.
+            EnterScore(venue, VenueHighList::PlayerScratchSeries, static_cast<WORD>(series), player, &match);
+            if (handicaps)
+                EnterScore(venue, VenueHighList::PlayerHandicapSeries, static_cast<WORD>(series + handicap), player,
+                           &match);
         }
-        // When no game counted, the series is 0 and EnterScore drops it.
-        EnterScore(venue, VenueHighList::PlayerScratchSeries, static_cast<WORD>(series), player, &match);
-        if (handicaps)
-            EnterScore(venue, VenueHighList::PlayerHandicapSeries, static_cast<WORD>(series + handicap), player,
-                       &match);
-        // A game counts as entered, blind or not.
+        // A game counts as entered, blind or not; one without a bowler is skipped.
         for (int g = 0; g < LeagueGames(shown); ++g) {
+            CPlayer* player = lineup[g][i];
+            if (!player) continue;
             const int score = match.m_Score[g][side][i];
             EnterScore(venue, VenueHighList::PlayerScratchGame, static_cast<WORD>(score), player, &match);
             if (handicaps)
